A client can lose the server's last words because the socket is closed too early. A closing connection is cut two seconds after the close begins, even while the client is still steadily reading a large reply. The idle time-out likewise runs on while a reply is being written to a slow client. A client refused for too many connections can get a reset instead of the refusal, because its connect message arrives after the close. Let replies finish while the client keeps taking them, and let refusals be read, holding only a few refused sockets open. Peers that take nothing must still be dropped after two seconds.

Three places in this code end a socket while the client may still need what was written to it. They look separate, but they share one mistake: the decision to close depends on elapsed time, or on nothing at all, and never on whether the peer is still receiving. I want to treat them together, because to a client they are the same failure: the last reply is missing or cut short.

The first place is the guard in closeAfterWrite. It starts a single shot of two seconds that unconditionally calls closeDescriptor. The comment above it gives a good purpose: a peer that never reads, or never closes, must not keep the connection forever. The timer, however, cannot tell that peer from one that reads well but has a lot to read. The unwritten replies sit in m_out, and when the timer fires they are dropped with the descriptor.

Take a client that sends one request, half-closes its side and reads a 12 MiB reply at about 1 MiB per second. The server sees the end of the client's sending, queues the reply and begins to close. Today the shot fires after two seconds, when the client has read roughly 2 MiB. The socket buffer may still deliver what it holds, but whatever remains in m_out never leaves the process. The client gets a truncated reply with no sign of an error.

The simplest answer would be a longer timer, and I reject it. Any fixed number is too short for some reply on some line, and it also keeps a dead peer longer than necessary. What I want to know at the end of each interval is whether anything moved. If fewer bytes are left than at the previous check, the peer is alive and gets another two seconds. If the number has not fallen, the connection is closed exactly as it is now.

Measuring that needs some care. Counting only m_out.size() minus m_outPos is not enough, because the kernel reports a socket as writable only after a good part of its send buffer has drained. With a buffer of several megabytes on a slow line, that can take much longer than two seconds, so a healthy client would look stalled. On Linux, SIOCOUTQ gives the bytes the peer has not acknowledged yet. Adding them to the unwritten part of m_out gives a figure that falls as the client receives. On other systems the helper returns 0, and only progress in m_out counts.

The previous figure has to live somewhere between checks, and the class declaration stays as it is. A single-shot QTimer owned by the connection, with a mutable lambda that carries the figure, holds it without a new member. The timer restarts itself only on progress and is destroyed with the connection, so no stale callback can remain. The existing rule about m_busy stays in the lambda: the descriptor is closed in any case, but deleteLater is called only when no hashing call is under way.

I do not want the ordinary close to take longer. After a short last reply, m_out is normally empty when closeAfterWrite reaches the guard, although the kernel may still be waiting for an acknowledgement of a few bytes. If those bytes were the starting figure, the first check would see 0 below a small number and wait another interval for a peer that simply does not close. So the starting figure is 0 when m_out is empty. No later figure can be below 0, and the connection ends after two seconds, as today. The system goes on delivering what the socket has already taken.

With the 12 MiB example, the starting figure is close to 12 MiB, and each check finds about 2 MiB less, so the guard keeps renewing until the reply is out. If the client stops reading halfway, the figure stays the same over one full interval and the connection is closed. A peer that takes only a trickle can stretch this, but every renewal requires the remainder to shrink, and nothing is added to the remainder once the connection is closing, so the wait is finite.

The second place is onWritable. It advances m_outPos when the socket takes bytes, but nothing there touches m_idle. The idle timer was probably last started when the call finished, so a reply that takes longer than the time-out to drain gets the connection closed as idle in the middle of a transfer. With the default broker time-out of 180 seconds, a 40 MiB reply at 200 KiB per second needs about 205 seconds and does not fit. Restarting m_idle after each successful send fixes that.

I call m_idle.start() without an argument, which keeps the interval already set. Recomputing the interval would mean reading the session, and the session belongs to the hashing thread while a hashing call runs, which can overlap with a reply still draining. The restart is skipped when m_closing is set, because closeAfterWrite has stopped m_idle and the guard is then in charge. A peer that never reads causes no successful sends, so it still reaches the idle time-out.

The third place is the refusal in onIncoming when the server is at maxConnections. refuseDescriptor sends the text, shuts the sending side and closes immediately. The client usually sends its connect message right after connecting, so that message is either unread at the close or arrives after it. In both cases TCP answers with a reset, and a reset can discard the refusal before the client has read it. The user then sees a broken connection instead of being told to try again later.

The cure is to keep the refused socket for a short while, reading and dropping what arrives, until the client closes or two seconds pass. A small QObject with a read notifier does this on the accepting thread, without a Connection or a serving thread. Each such socket uses a descriptor beyond the connection bound, so I keep at most eight at a time; past that, the refusal is sent and the socket closed at once, as now. The path for running out of descriptors also keeps closing at once, because there the freed descriptor is needed to accept the next waiting client.

Tests should cover both sides of each rule. A client that half-closes and then reads a multi-megabyte reply slowly, for well over two seconds, must receive every byte, while a client that stops reading must still be dropped. With a short broker time-out, a signed-on client that drains a large reply for longer than that time-out must be able to make another call afterwards. With maxConnections reached, a client that sends its connect message a little after connecting must read the refusal text followed by an orderly end of stream. The texts, the reply framing and the two seconds for an unresponsive peer do not change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -19,6 +20,8 @@
 #include <malloc.h>
 #endif
 #if defined(__linux__)
+#include <linux/sockios.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #endif
 
@@ -71,14 +74,70 @@
 
 // A refusal written straight to a socket that is not served: the client reads it as the
 // reply to its connect message instead of waiting for one.
-void refuseDescriptor(int fd, const QString &text)
+void sendRefusal(int fd, const QString &text)
 {
     const QByteArray reply = encodeError(text);
     (void)!::send(fd, reply.constData(), static_cast<size_t>(reply.size()),
                   MSG_NOSIGNAL | MSG_DONTWAIT);
     ::shutdown(fd, SHUT_WR);
+}
+
+// The same and closed at once, for when no descriptor can be spared.
+void refuseDescriptor(int fd, const QString &text)
+{
+    sendRefusal(fd, text);
     ::close(fd);
 }
+
+// How long a socket that is being closed is kept for a peer that takes nothing more from
+// it and does not close its own side.
+constexpr std::chrono::seconds kCloseGuard {2};
+
+// A refused socket, kept until its client closes it or kCloseGuard has passed. The client
+// sends its connect message at about the time it is refused; if the socket were closed by
+// then, the message would be answered with a reset, which can destroy the refusal before
+// it is read. What arrives is read and dropped.
+class RefusedSocket : public QObject
+{
+public:
+    // Each one takes a descriptor beyond the bound on connections, so only a few are kept.
+    static constexpr int kMaxHeld = 8;
+    static bool hasRoom() { return s_held.load() < kMaxHeld; }
+
+    RefusedSocket(int fd, QObject *parent)
+        : QObject(parent)
+        , m_fd(fd)
+        , m_readable(fd, QSocketNotifier::Read)
+    {
+        ++s_held;
+        connect(&m_readable, &QSocketNotifier::activated, this, [this] { dropInput(); });
+        QTimer::singleShot(kCloseGuard, this, [this] { deleteLater(); });
+    }
+
+    ~RefusedSocket() override
+    {
+        m_readable.setEnabled(false);
+        ::close(m_fd);
+        --s_held;
+    }
+
+private:
+    void dropInput()
+    {
+        char buf[4096];
+        const ssize_t n = ::recv(m_fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n > 0)
+            return; // the notifier wakes again while more is there
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
+            return;
+        m_readable.setEnabled(false);
+        deleteLater();
+    }
+
+    inline static std::atomic<int> s_held {0};
+    int m_fd;
+    QSocketNotifier m_readable;
+};
 
 // Hashing threads run a little behind the serving threads when the processor is short,
 // so that signed-on users keep their pace during a storm of sign-ons.
@@ -115,6 +174,21 @@
 constexpr qsizetype kReadPerWake = qsizetype {256} * 1024;
 // A request or reply above this is large: memory is given back after it.
 constexpr qsizetype kLargeBytes = qsizetype {256} * 1024;
+
+// Bytes the socket has taken but the peer has not acknowledged yet. The socket turns
+// writable only after a good part of its buffer has drained, so on a slow line this shows
+// that the peer is receiving long before the next write does. 0 where it is not known.
+qsizetype unacknowledgedBytes(int fd)
+{
+#if defined(__linux__)
+    int bytes = 0;
+    if (fd >= 0 && ::ioctl(fd, SIOCOUTQ, &bytes) == 0)
+        return bytes;
+#else
+    Q_UNUSED(fd);
+#endif
+    return 0;
+}
 
 const QString kSignOnLimit = QStringLiteral(
     "Request refused: it is larger than 64 KiB, the most a connection may send before sign-on.");
@@ -518,6 +592,10 @@
                                  static_cast<size_t>(m_out.size() - m_outPos), MSG_NOSIGNAL);
         if (n > 0) {
             m_outPos += n;
+            // A peer still taking a long reply is not idle. The interval stays as it is: the
+            // session, which decides it, may belong to the hasher now.
+            if (!m_closing)
+                m_idle.start();
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -569,12 +647,26 @@
                 + u") after " + QString::number(m_calls) + u" calls, " + QString::number(seconds)
                 + u" s, user " + QString::number(m_lastDuz));
     }
-    // A peer that never reads (or never closes) would keep the connection forever.
-    QTimer::singleShot(std::chrono::seconds(2), this, [this] {
+    // A peer that never reads (or never closes) would keep the connection forever, so a
+    // guard timer ends it. A peer still taking the last replies gets another interval as
+    // long as fewer bytes are left each time. When the socket already has all the replies,
+    // the system delivers them by itself and one interval is enough.
+    const qsizetype undelivered =
+        m_out.isEmpty() ? 0 : m_out.size() - m_outPos + unacknowledgedBytes(m_fd);
+    auto *guard = new QTimer(this);
+    guard->setSingleShot(true);
+    connect(guard, &QTimer::timeout, this, [this, guard, left = undelivered]() mutable {
+        const qsizetype now = m_out.size() - m_outPos + unacknowledgedBytes(m_fd);
+        if (now < left) {
+            left = now;
+            guard->start();
+            return;
+        }
         closeDescriptor();
         if (!m_busy)
             deleteLater();
     });
+    guard->start(kCloseGuard);
     if (m_out.isEmpty() || m_peerShut)
         finishClose();
     else
@@ -728,9 +820,14 @@
     if (m_connections.load() >= m_options.maxConnections) {
         if (logs(LogLevel::Connections))
             logLine(QStringLiteral("connection refused: too many connections"));
-        refuseDescriptor(fd,
-                         QStringLiteral("The server has too many connections; try again "
-                                        "later."));
+        const QString text =
+            QStringLiteral("The server has too many connections; try again later.");
+        if (RefusedSocket::hasRoom()) {
+            sendRefusal(fd, text);
+            new RefusedSocket(fd, this); // closes the socket and deletes itself
+        } else {
+            refuseDescriptor(fd, text);
+        }
         return;
     }
     ++m_connections;
